The tests check unevenly the copy that an IniFile keeps in memory after its own write. The table of single writes and erases looks only at bytes and the file count. The erase test compares just the key k. The test of the kept copy stops comparing reads once its follow-up writes begin. A stale copy could therefore go unnoticed while the file is right. Please compare the copy with a fresh parse equally thoroughly in these tests, and cover a long run of mixed writes and erases through a single IniFile.

An IniFile that has just written a file goes on answering reads, so two things can go wrong independently: the bytes on disk and the copy in memory. The header comment states the rule for the second one, namely that another IniFile opened on the same bytes must read the same. That rule is the right one, but the tests apply it with different strength depending on where they stand.

The table-driven test is the clearest gap. After each row it compares Get(path) with c.after and checks that FilesIn() is 1, and then the object ini is dropped without a single read. If a row left the right bytes but a wrong copy, nothing there would fail. Since that table holds the individual single-call situations, it is a cheap place to ask the second question as well.

The tests of WriteStrings and EraseSections do make the comparison, but each spells it out by hand with its own keys. The first asks for k, n, title, pln, file and Time, while the second asks only for k. A section whose sole key is Time would read as the default "-" for k on both sides in the erase test, so a wrong value of Time in the kept copy would pass.

The test of the kept copy has a third version with k, n and x. It runs once, straight after the write under test. The follow-up calls then go through the lambda same, which compares only the bytes of the two files. The copy left behind by the last follow-up erase is never read back in full, although it has been through the most changes.

The cause is that there is one rule and three handwritten forms of it. I want a single check that takes the IniFile under test, the path and a label, and that every one of these tests calls. A member of the IniWrite fixture suits this well, because it needs files_ to open the fresh IniFile and the test bodies can call it directly. I name it ExpectReadsAsFresh.

I also consider simply copying the loop into the table test. That would be shorter today, but it would add a fourth key list to keep in step with the others. A free function would work too, yet it would need the file port passed in at each call, which the fixture already has.

The check uses one key list that is the union of what the existing loops ask for, plus the z that the follow-up writes add and the key names used by the table. Asking for a key that a section lacks is harmless: both sides return the default "-", which no row writes as a value, so an absent key remains distinct from an empty one. I also compare SectionExists on both objects, because that is a separate question from the list that ReadSections returns. The parameter is a non-const reference, since I do not want to rely on the reading calls being const.

Unifying the checks still leaves one gap. The follow-up calls in the kept-copy test are WriteString and EraseSection, so a WriteStrings or EraseSections call that starts from a copy changed several times is probably not covered. Any error in positions would show best in a long mixed run, where one call's leftover becomes the next call's starting point.

So I add a test that drives one IniFile through twelve steps, while a second file receives the same calls from a new IniFile at each step. That second route has only the file to go by, so after each step the bytes of both files must agree. Expressing a step as a label and a std::function taking an IniFile& lets all four calls share one table, and it means including <functional> directly.

An example shows what this catches. The run starts with [a] holding k=1, [b] holding k=2 and [A] holding k=3, where the last line has no line end. After the first [a] is erased, writing x=8 to section a has to land in [A]. If the kept copy still pointed at the erased section, the bytes would differ from those of the second file, or a read of x would return "-" instead of 8. With the present lines, that sequence of calls is not made in the follow-up code I am touching.

The end of the run can be worked out by hand. Erasing b and a leaves only the comment line before the first section, and writing k=1 to d then gives "; head\r\n[d]\r\nk=1\r\n". I pin that text as a literal, because comparing two files alone would accept the same mistake made by both routes. I leave blank lines out of the starting text, so the literal depends only on headers, keys and the leading comment.

Reads between the writes raise a subtle point. A read may refresh what an IniFile holds, depending on how it decides that its copy is still current, and that remains to be checked. If it does, reading after every step could hide a fault that only builds up across uninterrupted writes. I therefore run the sequence twice, first with no reads until the end and then with the full comparison after each step.

The same concern decides where the extra comparison goes in the kept-copy test. I put it after the loop that erases the first section's name rather than inside same, so the existing follow-up calls keep their order with no additional reads among them. The comparison straight after the first write stays where it is, now with the wider key list.

No existing expectation is lost: the section lists are still compared, and each key that an old loop asked for is in the shared list. The failure text gains the section and the key in the WriteStrings and EraseSections tests, which so far print only c.what. The header comment needs a small correction, because the look at the kept copy no longer belongs to the later tests alone. What the tests assert is the rule that the file already states, so I expect them to hold for the program as it is.

@@ -2,12 +2,13 @@
  * Runs the writing and erasing calls of IniFile on real files in a scratch folder and compares the
  * resulting bytes, not just the values read back. Table-driven tests put a starting text on disk,
  * make one call and check the file, often against a second file that reached the same state by
- * another route. The later tests also look at the copy an IniFile keeps in memory after its own
- * write: a second IniFile opened on the same bytes must read the same. Files are counted as well,
- * so a leftover temporary file fails a test.
+ * another route. They also look at the copy an IniFile keeps in memory after its own write: a
+ * second IniFile opened on the same bytes must read the same. The last test makes many calls in
+ * turn through one IniFile. Files are counted as well, so a leftover temporary file fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,27 @@
   std::string after;
 };
 
-class IniWrite : public ScratchDir {};
+class IniWrite : public ScratchDir {
+ protected:
+  // Compares what `kept`, an IniFile that has written the file at `path`, reads from its own copy
+  // with what a new IniFile reads that has to parse the same file from the start.
+  void ExpectReadsAsFresh(IniFile& kept, const std::string& path, const std::string& what) {
+    IniFile fresh(files_, path);
+    const std::vector<std::string> names = fresh.ReadSections();
+    EXPECT_EQ(kept.ReadSections(), names) << what;
+    for (const std::string& section : names) {
+      EXPECT_EQ(kept.SectionExists(section), fresh.SectionExists(section))
+          << what << ": [" << section << "]";
+      // The keys that the tests here use, whichever of them the section has. The default "-" is
+      // not a value in any of them, so a missing key stays distinct from an empty one.
+      for (const char* key : {"k", "n", "x", "z", "title", "pln", "file", "Time", "key", "key1",
+                              "key2", "key3", "key4", "key5", "key9"}) {
+        EXPECT_EQ(kept.ReadString(section, key, "-"), fresh.ReadString(section, key, "-"))
+            << what << ": [" << section << "] " << key;
+      }
+    }
+  }
+};
 
 // Each write changes only the bytes it must; everything else stays byte for byte.
 TEST_F(IniWrite, ChangesOnlyWhatItTouches) {
@@ -96,6 +117,7 @@
     }
     EXPECT_EQ(Get(path), c.after) << c.what;
     EXPECT_EQ(FilesIn(), 1u) << c.what << ": a temporary file was left";
+    ExpectReadsAsFresh(ini, path, c.what);
   }
 }
 
@@ -189,17 +211,9 @@
     EXPECT_EQ(Get(one), Get(each)) << c.what;
     EXPECT_EQ(counted.replaces, c.writes) << c.what;
     EXPECT_EQ(FilesIn(), 2u) << c.what << ": a temporary file was left";
-    // The copy the write kept reads as the file does when read afresh.
-    IniFile fresh(files_, one);
     // The object a still holds its own copy after the write, so this compares that copy with a new
     // parse of the same file.
-    EXPECT_EQ(a.ReadSections(), fresh.ReadSections()) << c.what;
-    for (const std::string& section : fresh.ReadSections()) {
-      // The default "-" is not a value in any row, so a missing key stays distinct from an empty
-      // one.
-      for (const char* key : {"k", "n", "title", "pln", "file", "Time"})
-        EXPECT_EQ(a.ReadString(section, key, "-"), fresh.ReadString(section, key, "-")) << c.what;
-    }
+    ExpectReadsAsFresh(a, one, c.what);
   }
 }
 
@@ -241,10 +255,7 @@
     EXPECT_EQ(Get(one), Get(each)) << c.what;
     EXPECT_EQ(counted.replaces, c.writes) << c.what;
     EXPECT_EQ(FilesIn(), 2u) << c.what << ": a temporary file was left";
-    IniFile fresh(files_, one);
-    EXPECT_EQ(a.ReadSections(), fresh.ReadSections()) << c.what;
-    for (const std::string& section : fresh.ReadSections())
-      EXPECT_EQ(a.ReadString(section, "k", "-"), fresh.ReadString(section, "k", "-")) << c.what;
+    ExpectReadsAsFresh(a, one, c.what);
   }
 }
 
@@ -314,13 +325,7 @@
     Put(fresh_path, Get(kept_path));
     IniFile fresh(files_, fresh_path);
     const std::vector<std::string> names = fresh.ReadSections();
-    EXPECT_EQ(kept.ReadSections(), names) << c.what;
-    for (const std::string& s : names) {
-      for (const char* key : {"k", "n", "x"}) {
-        EXPECT_EQ(kept.ReadString(s, key, "-"), fresh.ReadString(s, key, "-"))
-            << c.what << ": [" << s << "] " << key;
-      }
-    }
+    ExpectReadsAsFresh(kept, kept_path, c.what);
     // The writes that follow land in the same places.
     auto same = [&](const char* step) {
       EXPECT_EQ(Get(kept_path), Get(fresh_path)) << c.what << ", then " << step;
@@ -349,5 +354,54 @@
       fresh.EraseSection(names[0]);
       same("the first section's name erased");
     }
-  }
-}
+    // The steps above compare bytes only; the copy that the last of them left must read right too.
+    ExpectReadsAsFresh(kept, kept_path, std::string(c.what) + ", after the writes that follow");
+  }
+}
+
+// Many writes and erases in turn through one IniFile, so that each starts from the copy that the
+// one before it kept. The second file gets the same calls, each from a new IniFile that has only
+// the file to go by; the two files must agree after every step.
+TEST_F(IniWrite, OneIniFileThroughManyWritesEndsAsANewOneForEach) {
+  struct Step {
+    const char* what;
+    std::function<void(IniFile&)> make;
+  };
+  const Step steps[] = {
+      {"section after an unended line", [](IniFile& f) { f.WriteString("c", "k", "4"); }},
+      {"key in the first of two sections", [](IniFile& f) { f.WriteString("a", "n", "5"); }},
+      {"several keys in a middle section",
+       [](IniFile& f) { f.WriteStrings("b", {{"k", "20"}, {"n", "6"}, {"x", "7"}}); }},
+      {"longer value", [](IniFile& f) { f.WriteString("a", "k", "100"); }},
+      {"value emptied", [](IniFile& f) { f.WriteString("b", "x", ""); }},
+      {"nothing changes", [](IniFile& f) { f.WriteString("C", "K", "4"); }},
+      {"first of two sections erased", [](IniFile& f) { f.EraseSection("A"); }},
+      // Only the second section of that name is left to take the key.
+      {"key in the one that is left", [](IniFile& f) { f.WriteString("a", "x", "8"); }},
+      {"sections on both sides erased", [](IniFile& f) { f.EraseSections({"c", "b"}); }},
+      {"an erased name written anew",
+       [](IniFile& f) { f.WriteStrings("b", {{"k", "9"}, {"n", "1"}}); }},
+      {"all sections erased", [](IniFile& f) { f.EraseSections({"b", "a"}); }},
+      {"section in what is left", [](IniFile& f) { f.WriteString("d", "k", "1"); }},
+  };
+  const std::string start = "; head\r\n[a]\r\nk=1\r\n[b]\r\nk=2\r\n[A]\r\nk=3";
+  // Once with no read until the end, as a read might renew the copy and hide a fault that builds
+  // up from write to write, and once with all reads compared after every step.
+  for (const bool read_between : {false, true}) {
+    const std::string kept_path = Path("kept.ini"), each_path = Path("each.ini");
+    Put(kept_path, start);
+    Put(each_path, start);
+    IniFile kept(files_, kept_path);
+    for (const Step& step : steps) {
+      step.make(kept);
+      IniFile each(files_, each_path);
+      step.make(each);
+      EXPECT_EQ(Get(kept_path), Get(each_path)) << step.what << ", reads: " << read_between;
+      if (read_between) ExpectReadsAsFresh(kept, kept_path, step.what);
+    }
+    ExpectReadsAsFresh(kept, kept_path, "after the last step");
+    // Spelled out, so that a mistake common to both files does not pass.
+    EXPECT_EQ(Get(kept_path), "; head\r\n[d]\r\nk=1\r\n");
+    EXPECT_EQ(FilesIn(), 2u) << "a temporary file was left";
+  }
+}
